The fuzzing seed generator always cuts the old shop's tables to 70 rows each, so longer seeds, with longer chains of data blocks, need a change to the source and a rebuild. Let the person running it optionally give the row limit after the folder, and reject a limit that is not a positive whole number. When a limit is given, print the row count and file size of each seed that reads back, so that its cost is visible. Runs with only a folder must behave as now.

The program accepts one argument, the folder, and answers any other argument count with the usage text and exit code 2. The number of rows in a shop seed is the literal 70 inside `std::min<size_t>(t.wiersze.size(), 70)`. The opening comment explains the aim: a seed stays small but still spans several data blocks. That is a good default, but it fixes one point in a trade-off. Someone who wants the fuzzer to start from a longer chain of blocks, or from a minimal table, has to edit the literal and rebuild.

The natural place for the choice is a second, optional positional argument, because the folder is already positional and there is no option parser to extend. A named switch would need parsing code out of proportion to one number, and an environment variable would be absent from the usage text. I keep 70 as the initial value of a local `limit`, and the slice uses `limit` where the literal stands. With only a folder given, the slice is therefore the same as today.

The `std::min` has to stay, because it is what makes an oversized limit safe. The shop's rentals number a thousand, so their seed has 70 rows now. With a limit of 500 it gets 500, and with 5000 it gets all 1000, since the end iterator never passes the end of `t.wiersze`. A limit of 1 gives a one-row seed for any shop table that has rows. Such a seed no longer spans several blocks, so the comment must tie that property to the default and not promise it for every run.

Input checking comes before the folder is created, so a mistyped limit leaves nothing on disk. I convert the argument with `QString::toInt` and its success flag, then require at least 1. Today `seeds folder 500` prints the usage text and returns 2; with the change it is accepted. `seeds folder abc` fails the conversion and `seeds folder 0` fails the bound, and both return 2 with a message that repeats the bad value. I reject zero because the generator already writes an empty table as a seed of its own, so cutting the shop tables to nothing would add little. A third argument after the folder still gets the usage text.

Once the limit is adjustable, whoever picks it needs to know what it produced. Fuzzers usually slow down on large inputs or cap their length, so the size in bytes matters as much as the row count. The read-back loop already opens each seed through `TTabelaParadox`, which offers `LiczbaWierszy()`, and `QFileInfo` gives the size on disk. I take the row count from the reader and not from the slice, because it then shows what the import code finds in the file. A refused seed still goes to stderr and still counts in `zle`; the new line is only for accepted ones.

I print these lines only when a limit was given. A build step probably runs the generator with just the folder, and it should stay as quiet on success as it is now. The file names do not depend on the limit, so a run with another limit into the same folder replaces the earlier seeds. That seems right for regenerating a corpus, and anyone who wants both sets can use two folders.

A check of this change should run the program with a folder alone and confirm exit code 0 and no output on stdout. With a limit of 5 it should see no shop table reported with more than 5 rows, and with 5000 it should see 1000 rentals in both shapes. The arguments `0`, `-3` and `abc` should each return 2 without creating the folder.

@@ -1,9 +1,12 @@
 // Writes the Paradox fuzzing seeds into the folder given: the old shop's four tables (the
-// import tests' shop) in both shapes and code pages, their rows cut short so that a seed
-// stays small but still spans several data blocks, a table of every field kind the import
-// reads and an empty one. Each seed is read back; a seed the reader refuses fails the run.
+// import tests' shop) in both shapes and code pages, a table of every field kind the import
+// reads and an empty one. The shop's rows are cut short, by default to 70 a table, so that a
+// seed stays small but still spans several data blocks; an optional second argument gives
+// another limit, and then the rows and the size of each seed read back are printed. Each
+// seed is read back; a seed the reader refuses fails the run.
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QVariant>
 #include <cstdio>
 
@@ -13,9 +16,21 @@
 #include "admin/TabelaTestowa.h"
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "użycie: %s KATALOG\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "użycie: %s KATALOG [WIERSZE]\n", argv[0]);
         return 2;
+    }
+    // At most so many rows of each of the shop's tables.
+    size_t limit = 70;
+    const bool limitPodany = argc == 3;
+    if (limitPodany) {
+        bool ok = false;
+        const int n = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || n < 1) {
+            std::fprintf(stderr, "zły limit wierszy: %s\n", argv[2]);
+            return 2;
+        }
+        limit = static_cast<size_t>(n);
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!dir.mkpath(QStringLiteral("."))) return 1;
@@ -30,7 +45,7 @@
             std::vector<TPoleTestowe> pola = t.pola;
             if (stary) pola.resize(t.starychPol);
             const std::vector<TWierszTestowy> wiersze(
-                t.wiersze.begin(), t.wiersze.begin() + std::min<size_t>(t.wiersze.size(), 70));
+                t.wiersze.begin(), t.wiersze.begin() + std::min<size_t>(t.wiersze.size(), limit));
             zapisz(QStringLiteral("%1-%2.db")
                        .arg(QLatin1String(t.nazwa), QLatin1String(stary ? "stary" : "nowy")),
                    pola, stary ? 852 : 1250, wiersze);
@@ -53,6 +68,9 @@
         if (!tabela.Otwarta()) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(p), qPrintable(tabela.Blad()));
             ++zle;
+        } else if (limitPodany) {
+            std::printf("%s: wierszy %d, bajtów %lld\n", qPrintable(p), tabela.LiczbaWierszy(),
+                        static_cast<long long>(QFileInfo(dir.filePath(p)).size()));
         }
     }
     return zle == 0 ? 0 : 1;
